Make the volleyball's strips one description instead of many matching pieces. Today the two strips, their colours and the dark borders between them are spelled out separately: a named path for each, radii repeated ring by ring, colours listed where the ball is painted, and the seam navy written twice. Recolouring a strip or adding one means finding and matching every one of those spots, and a miss gives a wrong border shade or a missing strip. The strips should follow from a single ordered list of colours. The drawn ball must look exactly as it does now, in both finishes and at every pixel size.

The ball's pattern is regular: from a panel group's outer border inwards come a blue strip, a yellow strip and then the plain ball, each strip as wide as `strip`. The present code does not say this anywhere as data. `BallShapes` has the members `first`, `second`, `linesOnFirst`, `linesOnSecond` and `linesOnBall`, and the reader has to work out the pattern from their names and from how they are filled and painted.

That knowledge is spread over four spots that have to agree. The members are declared, then listed again in the loop that calls `setFillRule`, then filled by separate `ring` calls, then painted one by one in `paintVolleyball`. A path missing from the `setFillRule` list would compile and keep Qt's default odd-even rule, and a path missing from the painting would simply not appear.

The colours have the same problem. `paintVolleyball` declares `ball`, `blue` and `yellow` locally and must pair each with the right path, including `lineOver(yellow)` with `linesOnSecond`. The navy with components 30, 34 and 56 stands once in `lineOver` and once more as the brush for `seams`. If someone changes one of the two, the group borders and the strip borders drift apart without any warning.

The radii are also written by hand. The border between the strips is `rho - strip` and the inner border of the second strip is `rho - 2 * strip`, and both expressions recur in the strip rings and in the line rings. A third strip would need another multiple of `strip` in several calls, another pair of members and a different owner for the innermost half line.

I want one ordered array, `grounds`, that holds the strip colours from the outside in, with the plain ball's colour last. The number of strips follows from its size, and the radius where strip n begins comes from a small function, `edge(n)`, which returns `rho - n * strip`. Every ring of a strip or a strip border can then be derived from n, and the painter can use the same n to pick the colour.

The half lines are the part that needs care. A strip border is split along its middle, because each half is painted in an opaque shade worked out over the colour beneath it. So ground n owns up to two halves: the one just inside its outer border, from `edge(n) - line` to `edge(n)`, and the one just outside its inner border, from `edge(n + 1)` to `edge(n + 1) + line`. The first ground has no outer half, since its outer border is a group seam, and the plain ball has no inner half.

With two strips this gives exactly the present rings. Ground 0 gets the ring from `rho - strip` to `rho - strip + line`, which is today's `linesOnFirst`. Ground 1 gets the two rings of `linesOnSecond`, in the same order as now. Ground 2, the plain ball, gets the ring from `rho - 2 * strip - line` to `rho - 2 * strip`, which is `linesOnBall`.

Take an `s` of 32 as an example. The present constructor fills six paths, and the painter draws the blue strip, the yellow strip, the navy seams and then three line paths. Under the new lines `strips` holds two paths and `lines` holds three, so there are again six `drawPath` calls in the same order. Since `strip` is 5.2, the blue ring still runs from `rho - 5.2` to `rho` and the yellow one from `rho - 10.4` to `rho - 5.2`.

Now take an `s` of 16, which one of the icon tests passes with a target 256 units wide. The present condition `s > 16` fails, the three line paths stay empty, and the `isEmpty` check on `linesOnFirst` skips their painting. In the new constructor the test `s <= 16` returns before any line path is made, so `lines` is an empty vector and the painting loop over it does nothing. Three paths are drawn in both versions: two strips and the seams.

I considered a general list of layers, each with a path, a finished colour and a flag that says whether the light applies. The painting loop would be shorter still, but the constructor would need the blended line colours, so `lineOver` would have to move above the struct, and the seams would need a special flag because they are painted in plain navy even when the finish is shined. Keeping strips, seams and lines as three members says the same with less machinery.

The step that turns rings into a path becomes `inGroups`. It sets the winding rule on the path it creates, so no new path can miss it, and it walks the three groups with the same `outNext` and `inBall` sides as the present `ring` lambda. For each group it adds the rings in the order given, so the sub-paths of every path keep their present sequence. That matters little for filling, but it leaves nothing to argue about in recorded page images or PDF output.

Floating-point results stay the same too. `edge(0)` subtracts zero from `rho`, `edge(1)` subtracts `strip` itself, and `edge(2)` subtracts `2 * strip`, which is the expression written out today. The colours handed to `lit` and `lineOver` have the same components as before. Pages ask for `IconFinish::Flat` and the icon tool uses the default finish, and both go through the same `lit` lambda as now, so neither caller has to change.

A longer list has a limit worth knowing: the strips share one width, so the available space inside the ball decides how much of a further strip can be seen. Anyone adding a colour still has to judge whether `strip` suits the new count. The list removes the bookkeeping, not that design decision. The array must also keep the plain ball last, because `grounds.back()` fills the ellipse beneath everything else, so the comment beside it has to say so.

A test should pin down the picture, not the structure. Rendering the ball flat at a large scale, it can sample a point well inside a blue strip, one in a yellow strip and one on the plain ball, and compare them with the three colours. It should also sample both halves of a strip border with a pixel size of 32 and find two different shades, then repeat this with a pixel size of 16 and find the bare strip colours there. Comparing whole images rendered before and after this work, in both finishes, is the most direct check that nothing moves.

@@ -149,6 +149,13 @@
 
 // ---------------------------------------------------------------- the ball
 
+// The ball's colours from a group's outer border inwards: one for each strip, and last the
+// plain ball, which the innermost strip borders on. The strips and their borders follow
+// from this list.
+const std::array<QColor, 3> grounds{QColor(28, 84, 178), QColor(250, 198, 28), QColor(250, 250, 246)};
+const int stripCount = int(grounds.size()) - 1;
+const QColor navy(30, 34, 56);  // the borders between the groups and between the strips
+
 // The ball on the design grid. Three panel groups turned by 120 degrees: group k is the
 // part of the ball inside the circle C(k) and outside C(k+1); each circle passes just
 // beyond the centre, so the borders between the groups swirl out from the middle like the
@@ -168,15 +175,15 @@
     static constexpr qreal strip = 5.2;  // width of one strip
     static constexpr QPointF centre{16, 16};
 
-    QPainterPath first;   // the outer strips
-    QPainterPath second;  // the strips inside them
-    QPainterPath seams;   // the borders between the groups
-    // The strip borders, each split along its middle into the half over the strip outside
+    std::vector<QPainterPath> strips;  // strips[n] is painted in grounds[n]
+    QPainterPath seams;                // the borders between the groups
+    // The strip borders, each split along its middle into the half over the ground outside
     // it and the half over the one inside, so that each half is painted in its own opaque
-    // shade; all empty on small icons.
-    QPainterPath linesOnFirst;
-    QPainterPath linesOnSecond;
-    QPainterPath linesOnBall;
+    // shade: lines[n] has the halves that lie over grounds[n]. No lines on small icons.
+    std::vector<QPainterPath> lines;
+
+    // The radius of the outer border of grounds[n], which is the inner one of the strip before.
+    static qreal edge(int n) { return rho - n * strip; }
 
     static QPointF centreOf(int k)
     {
@@ -184,30 +191,46 @@
         return centre + QPointF(std::cos(a), std::sin(a)) * dist;
     }
 
-    explicit BallShapes(int s)
-    {
-        for (QPainterPath *p : {&first, &second, &seams, &linesOnFirst, &linesOnSecond, &linesOnBall})
-            p->setFillRule(Qt::WindingFill);
+    // The ring between two radii about the centre of a group's circle.
+    struct Ring
+    {
+        qreal inner, outer;
+    };
+
+    // The rings in all three groups as one path: in group k they lie about C(k)'s centre,
+    // inside the ball and outside C(k+1).
+    static QPainterPath inGroups(const std::vector<Ring> &rings)
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
         const Side inBall{centre, radius, true};
-        const qreal seam = penWidth(0.8, s, 0.9) / 2;
-        const qreal line = penWidth(0.6, s, 0.8) / 2;
         for (int k = 0; k < 3; ++k) {
             const QPointF ck = centreOf(k);
             const Side outNext{centreOf((k + 1) % 3), rho, false};
-            // The ring from r1 to r2 about C(k)'s centre, inside the ball and outside C(k+1).
-            auto ring = [&](QPainterPath &path, qreal r1, qreal r2) {
-                addRegion(path, {Side{ck, r2, true}, Side{ck, r1, false}, outNext, inBall});
-            };
-            ring(first, rho - strip, rho);
-            ring(second, rho - 2 * strip, rho - strip);
-            // A stroke along an arc covers the ring of the pen's width around it.
-            ring(seams, rho - seam, rho + seam);
-            if (s > 16) {
-                ring(linesOnFirst, rho - strip, rho - strip + line);
-                ring(linesOnSecond, rho - strip - line, rho - strip);
-                ring(linesOnSecond, rho - 2 * strip, rho - 2 * strip + line);
-                ring(linesOnBall, rho - 2 * strip - line, rho - 2 * strip);
-            }
+            for (const Ring &r : rings)
+                addRegion(path, {Side{ck, r.outer, true}, Side{ck, r.inner, false}, outNext, inBall});
+        }
+        return path;
+    }
+
+    explicit BallShapes(int s)
+    {
+        const qreal seam = penWidth(0.8, s, 0.9) / 2;
+        const qreal line = penWidth(0.6, s, 0.8) / 2;
+        for (int n = 0; n < stripCount; ++n)
+            strips.push_back(inGroups({Ring{edge(n + 1), edge(n)}}));
+        // A stroke along an arc covers the ring of the pen's width around it.
+        seams = inGroups({Ring{rho - seam, rho + seam}});
+        if (s <= 16)
+            return;
+        for (int n = 0; n <= stripCount; ++n) {
+            // The outermost strip begins at a seam, and the plain ball has no inner border.
+            std::vector<Ring> halves;
+            if (n > 0)
+                halves.push_back(Ring{edge(n) - line, edge(n)});
+            if (n < stripCount)
+                halves.push_back(Ring{edge(n + 1), edge(n + 1) + line});
+            lines.push_back(inGroups(halves));
         }
     }
 };
@@ -248,7 +271,6 @@
 QColor lineOver(const QColor &c)
 {
     constexpr qreal strength = 170 / 255.0;
-    const QColor navy(30, 34, 56);
     auto mix = [&](qreal top, qreal under) { return float(top * strength + under * (1 - strength)); };
     return QColor::fromRgbF(mix(navy.redF(), c.redF()), mix(navy.greenF(), c.greenF()),
                             mix(navy.blueF(), c.blueF()));
@@ -270,25 +292,20 @@
     // One brush after the other with no pen, so that a page image records each shape with
     // little more than its outline.
     p.setPen(Qt::NoPen);
-    const QColor ball(250, 250, 246), blue(28, 84, 178), yellow(250, 198, 28);
     const auto lit = [finish](const QColor &c) {
         return finish == IconFinish::Flat ? QBrush(c) : QBrush(shined(c));
     };
-    p.setBrush(lit(ball));
+    p.setBrush(lit(grounds.back()));
     p.drawEllipse(BallShapes::centre, BallShapes::radius, BallShapes::radius);
-    p.setBrush(lit(blue));
-    p.drawPath(b.first);
-    p.setBrush(lit(yellow));
-    p.drawPath(b.second);
-    p.setBrush(QColor(30, 34, 56));
+    for (std::size_t n = 0; n < b.strips.size(); ++n) {
+        p.setBrush(lit(grounds[n]));
+        p.drawPath(b.strips[n]);
+    }
+    p.setBrush(navy);
     p.drawPath(b.seams);
-    if (!b.linesOnFirst.isEmpty()) {
-        p.setBrush(lit(lineOver(blue)));
-        p.drawPath(b.linesOnFirst);
-        p.setBrush(lit(lineOver(yellow)));
-        p.drawPath(b.linesOnSecond);
-        p.setBrush(lit(lineOver(ball)));
-        p.drawPath(b.linesOnBall);
+    for (std::size_t n = 0; n < b.lines.size(); ++n) {
+        p.setBrush(lit(lineOver(grounds[n])));
+        p.drawPath(b.lines[n]);
     }
 
     p.setPen(QPen(QColor(20, 28, 56), penWidth(1.0, s)));
